The code that prepares the compiled schema, and the code that reports why there is none, are hard to follow. The same conditions are tested again in step after step, a new parser or validation context is stored in its member before it is known to be usable and then cleared again, and the report for a missing schema asks about the schema URL twice. Make the setup and its problem reports read from top to bottom, with unusable objects never reaching the members. Return values, the message texts and the conditions for each message must stay as they are.

The setup function, which makes the parser, the compiled schema and the validation context, is a row of separate `if` statements. `m_parser` is tested three times, `m_schema` twice and `m_validation` twice, and the result is the comparison `m_validation != nullptr` at the end. To learn what happens when the schema does not compile, I have to walk through all the remaining statements and confirm that each one does nothing. The code is correct, but the failure path is spread over conditions that look independent and are not.

The second awkwardness is how new objects are checked. The validation context is assigned to `m_validation`, asked `isValid()`, and reset when the answer is no. The parser gets the same treatment: it goes into `m_parser` first and is dropped when it has no `context()`. In both cases the member briefly holds an object that nobody may use. I prefer to build the object in a local variable, test it there, and move it into the member only when it passes.

For the setup function I group the two parser steps under one `if (m_parser)`: pointing the callback at `error`, and compiling when `m_schema` is still empty. After that, `if (!m_schema) return false;` states the failure once. The remaining code can rely on a compiled schema, so it makes the validation context if needed, sets its callback and returns true.

I considered a plainer guard, returning false as soon as `m_parser` is null. That would be a little flatter, but it changes one combination: today an object with a compiled schema and no parser still goes on to make a validation context. I don't expect that combination to occur, because the schema comes from `m_parser->parse()` here, but how copies of the specification treat these members would have to be checked. Guarding on `m_schema` instead keeps that combination working and costs only one level of nesting.

The early return on a missing schema does rest on one assumption, that `m_validation` never exists without `m_schema`. The context is constructed over `m_schema.get()`, and the schema must outlive its validator, so such a state would already be an error. With the assumption in place, the old and the new function give the same answer for every state they can meet.

A schema that has a parser but does not compile shows the equivalence. Today `m_schema` stays null, the block that makes the context is skipped, the last `setErrors` is skipped, and `m_validation != nullptr` gives false. In the new form the parser's callback is still set and `parse()` is still called, then the guard returns false. `m_parser` remains set in both cases, and it has to, because a failed validation reports a missing schema only when there is no parser.

The function that makes the parser has two branches, one for a null main text and one for a text at hand. Both can end without a parser: the first when there is no URL to read, the second when the UTF-8 text is not smaller than `INT_MAX`. These limits now appear as early returns inside their branch, so the creation of the parser is no longer nested under a condition. The size test becomes `>= INT_MAX`, the exact negation of the present `< INT_MAX`, which matters because the constructor receives the size plus one as an `int`.

The closing test in that function turns around as well. Today it resets `m_parser` when a parser exists without a context. The new test moves the local parser into the member when it exists and has a context, so a parser without one is destroyed with the local variable. Since the function is called when `m_parser` is empty, the member ends up null after a failure, as it does now. The callback and its destination are still handed over at construction, so problems met while reading the text still reach `error`.

The report for a missing schema is an `else if` chain whose second and third conditions both start with `!m_URL.isNull()`, while the case without any URL sits in the last `else`. I turn this into guards: a text that could not be parsed, then no URL, then a download error, and finally the notification that the schema is being retrieved. The URL question moves ahead of the download error so that it is asked once. The result is unaffected, because the download error is only considered today when a URL exists.

Two inputs confirm the order. With a null text and a null URL, the present chain fails three conditions and reports "No XML or URL provided for schema!"; the new code passes the first guard and reports the same text in the second. This holds even if a download error happens to be set, since the present code ignores that error without a URL. With a null text, a URL and no download error, the present code reaches its third branch and sends the "Retrieving schema" notification, and the new code falls through three guards to the same call.

The file name for that report uses a null byte array to mean "no document URL" and then tests for null to choose the pointer. I convert the text directly and pass `nullptr` when the bytes are empty. An empty document URL gives `nullptr` before and after. A URL such as `file:///a.xml` gives the same bytes before and after, and `file` still lives until the function returns, so the pointer stays valid for every call that uses it.

The callback for schema problems asks `inMaster` twice within one argument list, once for the file and once for the line. These are really two kinds of report, so I write them as two calls, with the master schema case returning first. For a problem at line 12 of the master schema, both forms pass `nullptr` and -1; for the same line of another file, both pass that file and 12. The column argument stays `error->int2` in both calls, because the present code does not suppress it either.

The function that names a problem's level is a classification of one integer, so a `switch` says it better than a chain of comparisons. `XML_ERR_ERROR` and `XML_ERR_FATAL` share the error text, `XML_ERR_WARNING` gives the warning text, and any other value falls to `default` with "Schema Error". `XML_ERR_NONE` therefore still yields "Schema Error". The parameter remains an `int`, so the callers need no cast.

Nothing changes in any signature, so callers that compile a schema and then reset the error handlers are unaffected. A test should pin down the three outcomes that the restructuring touches most: a schema text that cannot be read as XML, a specification with neither text nor URL, and a schema that parses as XML but does not compile. For the last one, validating twice and checking that both calls return false would cover the path where the parser is kept and the validation context is still missing.

@@ -19,11 +19,15 @@
 
 const char* kindOfLevel(int level, const char* error, const char* warning)
 {
-    if (level == XML_ERR_ERROR || level == XML_ERR_FATAL)
+    switch (level) {
+    case XML_ERR_ERROR:
+    case XML_ERR_FATAL:
         return error;
-    if (level == XML_ERR_WARNING)
+    case XML_ERR_WARNING:
         return warning;
-    return "Schema Error";
+    default:
+        return "Schema Error";
+    }
 }
 
 bool isInMasterSchema(const char* file)
@@ -66,11 +70,13 @@
     if (!error)
         return;
     const char* kind = kindOfLevel(error->level, "Schema Validation Error", "Schema Validation Warning");
+    auto* const record = static_cast<platform::Error*>(destination);
     // A problem inside the master schema is the document's, not a place the user can open.
-    const bool inMaster = isInMasterSchema(error->file);
-    QVXMLValidationReport::reportProblem(static_cast<platform::Error*>(destination), kind,
-                                         inMaster ? nullptr : error->file, inMaster ? -1 : error->line, error->int2,
-                                         error->message);
+    if (isInMasterSchema(error->file)) {
+        QVXMLValidationReport::reportProblem(record, kind, nullptr, -1, error->int2, error->message);
+        return;
+    }
+    QVXMLValidationReport::reportProblem(record, kind, error->file, error->line, error->int2, error->message);
 }
 
 static void schema_validity_error_callback(void* destination, xmlErrorPtr error)
@@ -89,18 +95,21 @@
     platform::libxml::Library::ensureInitialized();
     if (!m_parser)
         makeSchemaParser(error);
-    if (m_parser)
+    if (m_parser) {
         m_parser->setErrors(schema_parser_error_callback, error);
-    if (m_parser && !m_schema)
-        m_schema = m_parser->parse();
-    if (m_schema && !m_validation) {
-        m_validation = std::make_unique<platform::libxml::SchemaValidator>(m_schema.get());
-        if (!m_validation->isValid())
-            m_validation.reset();
-    }
-    if (m_validation)
-        m_validation->setErrors(schema_validity_error_callback, error);
-    return m_validation != nullptr;
+        if (!m_schema)
+            m_schema = m_parser->parse();
+    }
+    if (!m_schema)
+        return false;
+    if (!m_validation) {
+        auto validation = std::make_unique<platform::libxml::SchemaValidator>(m_schema.get());
+        if (!validation->isValid())
+            return false;
+        m_validation = std::move(validation);
+    }
+    m_validation->setErrors(schema_validity_error_callback, error);
+    return true;
 }
 
 // With the main text: a context over it that resolves its relative locations against the main
@@ -121,18 +130,22 @@
             m_schemaURLText = loaded->originalURL().absoluteString().toUtf8();
     }
     const QString URLText = QString::fromUtf8(m_schemaURLText);
+    std::unique_ptr<platform::libxml::SchemaParser> parser;
     if (text.isNull()) {
-        if (!m_URL.isNull() && !m_schemaURLText.isNull())
-            m_parser = platform::libxml::SchemaParser::parserForURL(URLText, schema_parser_error_callback, error);
+        if (m_URL.isNull() || m_schemaURLText.isNull())
+            return;
+        parser = platform::libxml::SchemaParser::parserForURL(URLText, schema_parser_error_callback, error);
     } else {
         if (m_schemaXMLText.isNull())
             m_schemaXMLText = text.toUtf8();
-        if (m_schemaXMLText.size() < INT_MAX)
-            m_parser = std::make_unique<platform::libxml::SchemaParser>(
-                m_schemaXMLText.constData(), int(m_schemaXMLText.size()) + 1, URLText, schema_parser_error_callback, error);
-    }
-    if (m_parser && !m_parser->context())
-        m_parser.reset();
+        if (m_schemaXMLText.size() >= INT_MAX)
+            return;
+        parser = std::make_unique<platform::libxml::SchemaParser>(
+            m_schemaXMLText.constData(), int(m_schemaXMLText.size()) + 1, URLText, schema_parser_error_callback, error);
+    }
+    // A parser without a context is of no use and is not kept.
+    if (parser && parser->context())
+        m_parser = std::move(parser);
 }
 
 xmlSchemaPtr QVXMLSpecificationW3XMLSchema::xmlSchemaWithError(platform::Error* error)
@@ -200,8 +213,8 @@
 
 void QVXMLSpecificationW3XMLSchema::reportMissingSchema(const QString& documentURL, platform::Error* error)
 {
-    const QByteArray file = documentURL.isEmpty() ? QByteArray() : documentURL.toUtf8();
-    const char* fileText = file.isNull() ? nullptr : file.constData();
+    const QByteArray file = documentURL.toUtf8();
+    const char* fileText = file.isEmpty() ? nullptr : file.constData();
     QString text;
     platform::Error downloadError;
     {
@@ -211,14 +224,19 @@
     }
     if (!text.isNull()) {
         QVXMLValidationReport::reportProblem(error, "Error", fileText, 0, 0, "Could not parse schema XML");
-    } else if (!m_URL.isNull() && !downloadError.isNull()) {
+        return;
+    }
+    if (m_URL.isNull()) {
+        QVXMLValidationReport::reportProblem(error, "Error", fileText, 0, 0, "No XML or URL provided for schema!");
+        return;
+    }
+    if (!downloadError.isNull()) {
         QVXMLError::addErrorToXMLError(downloadError, error);
-    } else if (!m_URL.isNull()) {
-        const QByteArray download = m_URL.displayString().toUtf8();
-        const QByteArray message = platform::format("Retrieving schema %@...", m_URL).toUtf8();
-        QVXMLError::downloadingNotificationWithDocumentFileDownloadURLLineColMessageError(
-            fileText, download.constData(), 0, 0, message.constData(), error);
-    } else {
-        QVXMLValidationReport::reportProblem(error, "Error", fileText, 0, 0, "No XML or URL provided for schema!");
-    }
-}
+        return;
+    }
+    // Neither a text nor a download error: the schema is still on its way.
+    const QByteArray download = m_URL.displayString().toUtf8();
+    const QByteArray message = platform::format("Retrieving schema %@...", m_URL).toUtf8();
+    QVXMLError::downloadingNotificationWithDocumentFileDownloadURLLineColMessageError(
+        fileText, download.constData(), 0, 0, message.constData(), error);
+}
